ReadFile and WriteFile each make one successful system call and pass on whatever count it gives. Code written for Win32 handles expects a request on a file to be carried out in full. Linux, however, moves at most 0x7ffff000 bytes per call, and a write can also stop partway. A caller that checks just the result then loses data silently.

WriteFile should go on until the whole buffer is written or no more can be. ReadFile should do the same on regular files, up to end of file. Reads from pipes and terminals must still return what has arrived. A failure after some bytes have moved should still give true with the short count.

ReadFile and WriteFile have the same shape today. Each one clears *done, rejects a null handle or a missing buffer, and then calls ::read or ::write in a loop that repeats only when the call fails with EINTR. The first call that does not fail that way decides the answer, and its count goes to *done. Nothing compares that count with n, so a short transfer is reported as true exactly like a complete one.

Short transfers are legitimate in POSIX, and the size of the request alone can cause one. The parameter n is a uint32_t, so a caller may ask for almost 4 GiB, while Linux moves at most 0x7ffff000 bytes in one call. A count above SSIZE_MAX, which a 32-bit ssize_t allows, is left to the implementation. A write can also stop early when a signal arrives after some bytes have gone out, or when the disk fills up. The existing EINTR retry covers only a signal that arrives before any data has moved.

Take a request of 3,000,000,000 bytes on a regular file that holds at least that much. Today the single ::read returns 2,147,479,552, and ReadFile answers true with that count. With the new behaviour the first call moves the same 2,147,479,552 bytes, a second call asks for the remaining 852,520,448, and *done ends at 3,000,000,000 if that call is served in full. WriteFile follows the same arithmetic.

I could leave the loop to the callers, since the header says that both functions transfer up to n bytes and report the count. That wording stays true, and a caller that already loops keeps working because it simply finds nothing left to do. But these functions imitate Win32, where code commonly tests only the boolean result for a disk file. Doing the continuation once here protects that code too.

Writing is the simpler direction. Whatever the descriptor refers to, the caller has handed over all the bytes, so there is no reason to stop while ::write makes progress. The loop ends when total reaches n, when a call fails, or when a call returns 0. The last condition keeps a descriptor that accepts nothing from turning the loop into an endless one, and it also ends a request with n equal to 0.

Reading cannot use the same rule everywhere. On a pipe, a terminal or a socket, a short count means that no more data has arrived yet, and another ::read could block for as long as the other side stays quiet. dHandleFromDescriptor wraps any descriptor the caller owns, so such handles are possible. I therefore continue a short read only when fstat says that the descriptor is a regular file. For anything else the first successful read remains the answer, as it is now.

I prefer fstat to probing with lseek, because a successful seek does not prove that a descriptor behaves like a file: some devices accept a seek without giving it a useful meaning. The check comes after the comparison of total with n, so a read that is satisfied by its first call costs no extra system call. A read that meets the end of the file costs one fstat and one more ::read. If fstat itself fails, the descriptor counts as not regular and the data already read is returned.

The end of a file has to keep its present meaning. For a 10-byte file and n equal to 16, today's code returns true with *done at 10. The new code reads 10 bytes, sees that the file is regular, gets 0 from the next ::read, and returns true with 10 as well. A read that starts at the end of the file gets 0 at once and is still a success with a count of 0.

The delicate case is a failure after part of the data has moved. If the disk has room for 4096 bytes of an 8192-byte write, today's answer is true with 4096, and the error appears on the caller's next write. The new loop meets that error itself, typically ENOSPC. I return true with 4096 there, because answering false would change the result for callers that handle short counts, and would suggest that nothing was written. When the very first call fails, the answer stays false with *done at 0. A non-blocking descriptor that returns EAGAIN partway gets the same treatment, so its short count survives.

Two details of the present behaviour are easy to lose in a rewrite. A request with n equal to 0 still makes one system call today, which can report a bad descriptor, so both loops run their body before testing the count. A null buffer is accepted when n is 0, and adding a total of 0 to a null pointer is valid in C++. I also keep the running total in a uint32_t passed by reference rather than returning an ssize_t, since a 32-bit ssize_t could not hold a complete count near 4 GiB.

The cap for a single call is 0x7ffff000, the same amount that Linux applies. A smaller round number would work for regular files, but a device that is read only once would then return less than it does today. This value also fits a 32-bit ssize_t. One difference remains for writers: the follow-up ::write happens inside WriteFile, so a process at its file size limit may receive SIGXFSZ there instead of on the caller's own next attempt. I accept that, because any caller that continues after a short count runs into the same signal.

Tests should pin down the boundary between files and streams. A pipe holding 5 bytes, with its write end still open, must answer a 16-byte ReadFile with 5 and not wait. A 10-byte regular file must give 10 for the same request and 0 on the next one. A non-blocking pipe with no reader activity can check that an oversized WriteFile returns true with a short count, and that the next call on the full pipe returns false with 0. Requests above 0x7ffff000 bytes probably need a sparse file and a lot of memory, so they suit an optional test better than the ordinary run.

@@ -2,18 +2,25 @@
  * Imitates Win32 file handles with small heap records around POSIX descriptors. A handle comes
  * from opening a path, which makes it the owner of the descriptor, or from wrapping a descriptor
  * that stays the caller's. The read, write and seek calls work on either kind, and CloseHandle
- * frees the record in both cases.
+ * frees the record in both cases. As on Win32, a request on a file is carried out in full where
+ * that is possible, although one POSIX call may move only a part of it.
  */
 #include "core/io/file_handle.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <new>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/io/outside_file.h"
 
 namespace {
+
+// The most that is asked of one system call. Linux moves no more than this at a time, and a count
+// above SSIZE_MAX is left to the implementation.
+constexpr size_t max_transfer = 0x7ffff000;
 
 int open_flags(int access) {
     switch (access) {
@@ -27,6 +34,57 @@
     default:
         return -1;
     }
+}
+
+bool is_regular(int fd) {
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// One read. A signal can interrupt the call before data arrives, hence the retry.
+ssize_t read_some(int fd, char* to, size_t n) {
+    ssize_t got;
+    do {
+        got = ::read(fd, to, std::min(n, max_transfer));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// One write, retried in the same way.
+ssize_t write_some(int fd, const char* from, size_t n) {
+    ssize_t put;
+    do {
+        put = ::write(fd, from, std::min(n, max_transfer));
+    } while (put < 0 && errno == EINTR);
+    return put;
+}
+
+// Both functions below make at least one call, even for n = 0. They answer false only when nothing
+// was moved before the failure; otherwise total tells how far they came.
+
+bool read_fully(int fd, char* to, uint32_t n, uint32_t& total) {
+    total = 0;
+    ssize_t got;
+    do {
+        got = read_some(fd, to + total, n - total);
+        if (got < 0) return total > 0;
+        total += uint32_t(got);
+        // Only a regular file is read on after a short count: a pipe or a terminal could block
+        // although data is there to hand over. A count of 0 is the end of the file.
+    } while (got > 0 && total < n && is_regular(fd));
+    return true;
+}
+
+bool write_fully(int fd, const char* from, uint32_t n, uint32_t& total) {
+    total = 0;
+    ssize_t put;
+    do {
+        put = write_some(fd, from + total, n - total);
+        if (put < 0) return total > 0;
+        total += uint32_t(put);
+        // A count of 0 is no progress, and trying again could go on forever.
+    } while (put > 0 && total < n);
+    return true;
 }
 
 } // namespace
@@ -61,27 +119,21 @@
 bool ReadFile(HANDLE handle, void* buffer, uint32_t n, uint32_t* done, void*) {
     if (done) *done = 0;
     if (!handle || (n && !buffer)) return false;
-    ssize_t got;
-    do {
-        // A signal can interrupt the call before data arrives, hence the retry. End of file is a
-        // success with a count of 0, and a short count is passed on.
-        got = ::read(handle->descriptor, buffer, n);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) return false;
-    if (done) *done = uint32_t(got);
-    return true;
+    // End of file is a success with a count of 0.
+    uint32_t total;
+    bool ok = read_fully(handle->descriptor, static_cast<char*>(buffer), n, total);
+    if (done) *done = total;
+    return ok;
 }
 
 bool WriteFile(HANDLE handle, const void* buffer, uint32_t n, uint32_t* done, void*) {
     if (done) *done = 0;
     if (!handle || (n && !buffer)) return false;
-    ssize_t put;
-    do {
-        put = ::write(handle->descriptor, buffer, n);
-    } while (put < 0 && errno == EINTR);
-    if (put < 0) return false;
-    if (done) *done = uint32_t(put);
-    return true;
+    // A short count means that the write could not go on, as on a full disk.
+    uint32_t total;
+    bool ok = write_fully(handle->descriptor, static_cast<const char*>(buffer), n, total);
+    if (done) *done = total;
+    return ok;
 }
 
 uint32_t SetFilePointer(HANDLE handle, int32_t distance, int32_t* high, uint32_t method) {
